The store comparison in the collection benchmark only times pages on which every title is new. De-duplication, where a page holds titles that List already has, is never timed on its own, so a slowdown there would go unnoticed.

Add an opt-in `--known` flag that also times storing pages whose titles are all stored already, for the program's store and for the bare SQLCipher C API. It should print one more result line with both times and their ratio, and fail if any item is not recognised as known. Without the flag, the output stays as it is.

The store comparison passes only when every item is a new row. On the program's side, `stored` must equal `25 * kPages`. On the bare side, `BareStore` returns -1 unless `stored` equals 25 times the number of pages. Both figures therefore describe inserts that succeed. An item whose title is already in List takes a different path, because the lookup finds the title and no row is written. That is the de-duplication this benchmark is meant to cover, and no figure isolates it.

The material for such a measurement is already there once the first comparison has succeeded. The store file and the bare file then hold every title in `parsed`, so storing `parsed` a second time gives pages made up entirely of known titles. I prefer this to generating a separate set of pages from the filled rows. It needs no further database file, and both sides meet exactly the items they have just been checked to hold.

`BareStore` cannot serve the second pass as it stands, because its final check accepts only all-new pages. Take 40 pages, which is 1,000 items. On the first pass `stored` is 1,000 and the function returns its time. On a second pass over the same file `INSERT OR IGNORE` skips every item, `stored` is 0, the check compares 0 with 1,000, and a correct run comes back as -1. I give the function the expected number of new items as a parameter. The first call passes `25 * kPages` and accepts the same result as before. The second call passes 0, so 0 matches 0 and the time is returned. If even one row were inserted again, the result would be -1.

The two sides must also start the second pass on equal terms. `BareStore` opens its own connection on each call, so its second pass begins with an empty SQLite page cache. `store_db` would still hold the pages its first pass left in memory, and since reading an encrypted page costs CPU time, the program would get an advantage that has nothing to do with its code. I therefore close `store_db` and reopen it with `OpenDatabase` before its clock starts. The clock on the bare side also starts after its connection is open, so neither figure includes opening the file. The operating system may still hold the files in memory, but that applies to both.

On the program's side I count items for which `Store` returns `StoreOutcome::kKnown`, the outcome declared for a title that is already stored. Counting the absence of `kNew` would be weaker, because `kFailed` and `kSkipped` would pass as well. The pass keeps one transaction and one `AnnouncementStore` per page, so it has the same granularity as the first. I write it as a second short loop and leave the first loop alone, since that one produces the existing `collect_page_store` figure.

The measurement is opt-in, because `bench/run` uses the defaults and probably reads the printed lines. The flag has to be taken out of `args` before the sizes are read. Today `collect_page --known` would treat the text as ROWS, and `toInt` would turn it into 0. With the flag removed first, `collect_page --known` keeps the default sizes, and `collect_page 1000 40 --known` still reads 1,000 rows and 40 pages.

The second pass depends on the two filled files, so it sits inside the store comparison. Combining `--known` with `--no-store` therefore measures nothing extra, and the usage comment says so. The new line is printed as soon as the pass has succeeded, which puts it ahead of the other results. Its ratio is the program's time over the bare time, so a value below 1 means the program is faster.

The benchmark checks itself, so these checks are what a test would pin down. With 40 pages, the program's side must count 1,000 known items and the bare side must insert 0 rows. If either does not hold, or the file cannot be reopened, the run writes a message to stderr and returns 1 without printing a known-title figure. A quick run with small sizes, once with the flag and once without, should show the extra line in the first case only.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// `collect_page [ROWS [PAGES]] [--no-baseline]` changes the sizes for a
-// quick look; bench/run uses the defaults.
+// `collect_page [ROWS [PAGES]] [--no-baseline] [--known]` changes the sizes
+// for a quick look; bench/run uses the defaults. `--known` also times the
+// store on pages whose titles it already has (no effect with `--no-store`).
 int kRows = 1000000;
 // Together with `kRows`, overwritten from the command line before anything is built.
 int kPages = 1000;
@@ -57,9 +58,11 @@
 
 // The same statements as the store (one INSERT OR IGNORE per item, its
 // change count, one transaction per page) on the bare SQLCipher API, with
-// the program's settings of the connection. CPU ms per page, or -1.
+// the program's settings of the connection. CPU ms per page, or -1 on a
+// failure or when the number of rows added is not `new_items`.
 double BareStore(const QString& path,
-                 const std::vector<std::vector<talvec::StoredAnnouncement>>& pages) {
+                 const std::vector<std::vector<talvec::StoredAnnouncement>>& pages,
+                 int new_items) {
   // `SQLITE_OPEN_READWRITE` without `CREATE` means the file must already exist; `main` prepares
   // it.
   sqlite3* db = nullptr;
@@ -103,8 +106,8 @@
   const double ms = (CpuSeconds() - start) * 1000.0 / static_cast<double>(pages.size());
   sqlite3_finalize(insert);
   sqlite3_close_v2(db);
-  // Returns -1 unless every item was new: 25 per page. For 1000 pages, that is 25,000.
-  return stored == 25 * static_cast<int>(pages.size()) ? ms : -1;
+  // The caller expects 25 new items per page on the first pass, and 0 once the titles are stored.
+  return stored == new_items ? ms : -1;
 }
 
 }  // namespace
@@ -116,6 +119,7 @@
   // flags leaves only the numbers in `args`.
   const bool with_baseline = args.removeAll(QStringLiteral("--no-baseline")) == 0;
   const bool with_store = args.removeAll(QStringLiteral("--no-store")) == 0;
+  const bool with_known = args.removeAll(QStringLiteral("--known")) > 0;
   // `toInt` gives 0 for text that is not a number.
   if (args.size() > 0) kRows = args.at(0).toInt();
   if (args.size() > 1) kPages = args.at(1).toInt();
@@ -190,10 +194,38 @@
       tx.Commit();
     }
     store_ms = (CpuSeconds() - store_start) * 1000.0 / kPages;
-    bare_ms = BareStore(bare_path, parsed);
+    bare_ms = BareStore(bare_path, parsed, 25 * kPages);
     if (stored != 25 * kPages || bare_ms < 0) {
       std::fprintf(stderr, "collect_page: store comparison failed (%d rows)\n", stored);
       return 1;
+    }
+    if (with_known) {
+      // Every title is stored by now. `BareStore` opens its file afresh, so ours is reopened too:
+      // neither side starts with the pages its first pass left in the cache.
+      store_db.CloseDatabase();
+      if (!store_db.OpenDatabase(store_path, talvec::DatabasePassword())) {
+        std::fprintf(stderr, "collect_page: cannot reopen the store file\n");
+        return 1;
+      }
+      const double known_start = CpuSeconds();
+      int known = 0;
+      for (const auto& page_items : parsed) {
+        talvec::Database::Transaction tx(store_db);
+        talvec::AnnouncementStore store(store_db);
+        for (const auto& item : page_items)
+          known += store.Store(item, 3) == talvec::StoreOutcome::kKnown;
+        tx.Commit();
+      }
+      const double known_ms = (CpuSeconds() - known_start) * 1000.0 / kPages;
+      const double bare_known_ms = BareStore(bare_path, parsed, 0);
+      if (known != 25 * kPages || bare_known_ms < 0) {
+        std::fprintf(stderr, "collect_page: known-title comparison failed (%d items)\n", known);
+        return 1;
+      }
+      // Ours over bare, so below 1 means ours is faster.
+      std::printf(
+          "collect_page_known: %.3f ms/page; baseline sqlcipher_c_api: %.3f ms/page; ratio %.2f\n",
+          known_ms, bare_known_ms, known_ms / bare_known_ms);
     }
   }
 
